The long-file test for unclosed openers builds its comment text and its DOCTYPE text in parallel, writing the repetition and the tail out once for each. The shared layout should be stated once, so that the two inputs cannot drift apart and their real difference, the openers, is easy to see. The inputs must stay byte for byte the same.

The test interleaves two constructions. `text` starts as "<!--" and `doctypes` as "<!DOCTYPE x"; one loop then appends `filler` plus an opener to each, and two more lines give each the same 4 MiB run of 'e'. The strings differ only in their first and repeated openers, yet a reader has to follow both through every statement to see that. If someone later changes the tail of one and forgets the other, the test still compiles and the two inputs no longer put the same load on the scanner.

I move the layout into a small function, `ManyOpeners`, which takes the beginning of the text and the opener to repeat. Two parameters are needed because the comment input begins with "<!--" but repeats "<!x", while the DOCTYPE input uses "<!DOCTYPE x" for both. A loop over a table of inputs inside the test would also remove the repetition, but it would have to carry options and expectations along, which makes the checks harder to read. I put the function beside `Opts`, with the other small helpers, and keep the repeat count, filler length and tail length as they are.

For the comment input, the present lines give 4 bytes, then 20000 times 203 bytes, then 4194304 bytes, so 8254308 in total. `ManyOpeners("<!--", "<!x")` appends the same pieces in the same order and gives the same 8254308 bytes. For the DOCTYPE input, both ways give 11 bytes, then 20000 times 211, then the same tail, which is 8414315 bytes.

The remark about the tail belongs with the function now, and it can cover the filler too, since neither holds '-' or '>'. The explanation of the 20001 messages stays in the test, next to the call that produces those openers, because the expected count depends on the first opener as well as the repeated ones. The existing checks already pin down the unchanged text and the message count, so no new case is needed.

@@ -53,6 +53,15 @@
 
 // s: keep "<!--#" comments, d: remove the DOCTYPE declaration.
 TransformOptions Opts(std::string_view letters) { return testing::OptionLetters(letters); }
+
+// Returns `text` followed by 20000 times 200 filler bytes and `opener`, then by a 4 MiB tail.
+// Filler and tail hold no '-' or '>', so they never close an opener.
+std::string ManyOpeners(std::string text, const std::string& opener) {
+  const std::string filler(200, 'f');
+  for (int i = 0; i < 20000; ++i) text += filler + opener;
+  text += std::string(4 * 1024 * 1024, 'e');
+  return text;
+}
 
 constexpr MessageId kComment = MessageId::UnclosedComment;
 constexpr MessageId kDeclaration = MessageId::UnclosedDeclaration;
@@ -144,18 +153,10 @@
   // An unclosed "<!--" at the start of a long text followed by many openers:
   // each brings its message, and the text stays as it is. A scanner that
   // searched the whole rest for every opener would take hours here.
-  std::string text = "<!--";
-  std::string doctypes = "<!DOCTYPE x";
-  const std::string filler(200, 'f');
   // Each "<!x" opens a comment that never closes; with the first "<!--" that makes 20001 unclosed
   // openers, hence 20001 messages.
-  for (int i = 0; i < 20000; ++i) {
-    text += filler + "<!x";
-    doctypes += filler + "<!DOCTYPE x";
-  }
-  // The 4 MiB tail holds no '-' or '>', so every search for a closer runs to the end of the text.
-  text += std::string(4 * 1024 * 1024, 'e');
-  doctypes += std::string(4 * 1024 * 1024, 'e');
+  const std::string text = ManyOpeners("<!--", "<!x");
+  const std::string doctypes = ManyOpeners("<!DOCTYPE x", "<!DOCTYPE x");
   CommentRun comments = Fast(text, Opts(""));
   EXPECT_EQ(comments.text, text);
   EXPECT_EQ(comments.messages.size(), 20001u);
